On x86-64, `Crc32c` runs the checksum instruction in three side-by-side lanes only when at least 3072 bytes are left. Shorter inputs, and the rest of longer ones, are taken one word at a time, so each instruction waits for the one before it. Records are often small, so this is a gap worth closing. Make inputs from 384 bytes upwards, and remainders of that size, profit from parallel execution too. The prefetching should also stop asking for memory beyond the end of the input. All checksums must stay exactly as they are.

`ByInstruction` computes the checksum with the processor's own instruction. As the comment on the lane constants says, the instruction takes three cycles but can start in every cycle. A plain loop that feeds each result into the next call therefore uses about a third of what the processor offers. The present code avoids this by running three independent remainders over three neighbouring lanes and joining them afterwards.

The weakness is the size of a lane. `kLaneDoublings` is 10, so `kLane` is 1024 bytes, and the loop condition is `count >= 3 * kLane`. Nothing below 3072 bytes enters the lane loop. Such an input falls through to the loop that calls `With(wide, bytes)` once per eight bytes, where every call depends on the previous one. The same happens to whatever a longer input leaves after its last full round, which can be up to 3071 bytes.

An input of 3071 bytes shows this best. Today it takes no round of lanes, then 383 dependent word steps, then seven single bytes. At three cycles per dependent step, the words alone need about 1149 cycles by the arithmetic of that comment. One more byte makes the input 3072 bytes long, and it takes a single round of 1024 iterations divided by eight, which is 128 iterations of three overlapping instructions. So a slightly longer input probably costs far less than the shorter one.

This matters for how the checksum is used. The record code sums frame headers and also continues a running sum over pieces of a record as they arrive. The headers are probably too short for any lanes, but many of the pieces probably lie somewhere between a few hundred bytes and 3 KiB, which is the range that gains nothing today.

The simplest remedy would be a smaller `kLane`, but that makes long inputs pay. Each round ends with two calls of `Shifted`, and each of those reads four table entries, so a join costs eight lookups. With lanes of 1024 bytes that cost is spread over 3072 bytes, while with lanes of 128 bytes it would be spread over only 384. I prefer to keep the long lanes and add a second, shorter size that takes over when the long one no longer fits.

I choose 128 bytes for the short lanes. A round is then 384 bytes, or 48 words, which would need about 144 cycles as one dependent chain. In three lanes the same words need about 48 cycles plus the eight lookups, so a round should still pay for its join. With much smaller lanes the join would take a growing share of the round, and every further size brings its own tables, so I stop at two sizes.

The two sizes need the same loop with different constants, and writing it twice would invite the copies to drift apart. I put everything that follows from the size into a class template, `Lanes`, with the number of doublings as its parameter: the lane length, the round length, the two shift tables and the join itself. The table for two lanes is always built with one doubling more than the table for one lane, so the pair cannot be mismatched. The loop becomes a function template, `ByLanes`, and `ByInstruction` calls it first with the long size and then with the short one.

The join rests on the same mathematics as before. The remainder of a sum is the sum of the remainders, so the first lane's remainder is moved past two lanes of zeros, the second lane's past one lane, and the third is added as it is. Only the first lane starts from the incoming remainder, and the other two start from zero. None of this depends on the lane being 1024 bytes long, as long as the tables match the length, so the results stay the same.

`ByLanes` takes `bytes` and `count` by reference and moves them forward. The second call therefore starts exactly where the first one stopped, and the existing word and byte loops continue after that. The alternative would be to return the consumed length and have `ByInstruction` advance both variables after each call, which is more bookkeeping for no gain.

For the 3071-byte input, the long size still takes nothing. The short size takes seven rounds, which cover 2688 bytes, and 383 bytes remain: 47 dependent words and seven single bytes. An input of 4000 bytes takes one long round in both versions and leaves 928 bytes. Today these are 116 dependent words. In the new version two short rounds take 768 of them, and 160 bytes, or 20 words, are left for the plain loop.

The prefetch needs attention as well. Today each round fetches the three lanes after it without looking at `count`. An input of exactly 3072 bytes issues 48 prefetches, 16 for each of three lanes, and all of them point beyond its end. That was tolerable when only large inputs came this way, but with short rounds a small input would spend a noticeable part of its work on memory that it never reads. It could also push useful lines out of the cache.

So I bound the prefetch by `std::min(count, 2 * kRound)`, measured from the start of the current round. For 3072 bytes that limit is 3072 and nothing is fetched. For 4000 bytes the long round fetches the 15 lines that start at offsets 3072 to 3968 and skips the 33 beyond. When a full further round follows, the fetched addresses are the same as today. `std::min` needs the `<algorithm>` header. After a long round, the first short rounds may ask again for lines that are already on their way, which costs little, and I would rather accept that than add a flag for it.

There are two costs. The shorter size brings two more shift tables, each with four arrays of 256 entries as `Shifted` reads them, which is probably 8 KiB more constant data in total, and the compiler has to evaluate them. Inputs below 384 bytes gain nothing and pay one extra comparison of `count`. A `static_assert` requires each lane to be a whole number of cache lines, because the prefetch issues one request per line of a lane.

Tests should compare `Crc32c` with `Crc32cByTables` around every boundary: 383, 384 and 385 bytes, 767 and 768, 3071 to 3073, and 3455 and 3456, where a short round first follows a long one. Each length should also run with a nonzero `before` and an unaligned start. A wrong shift table would show up only from 384 bytes upwards, so a test that uses short texts alone would miss it. The existing comparisons between the two functions may already reach some of these lengths, which still has to be checked.

@@ -1,5 +1,6 @@
 #include "Crc32c.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 
@@ -68,16 +69,32 @@
 }
 
 /// The instruction takes three cycles and starts in every cycle, so three lanes run side by side.
-constexpr int kLaneDoublings = 10;
-constexpr std::size_t kLane = std::size_t{1} << kLaneDoublings;
+/// Joining the lanes costs the same for each length: long lanes make that cost small, and short
+/// lanes take what is not enough for long ones.
+constexpr int kLongDoublings = 10;
+constexpr int kShortDoublings = 7;
+static_assert(kShortDoublings < kLongDoublings, "The short lanes take what the long ones leave.");
 constexpr std::size_t kLine = 64;
-constexpr OfBytes kAfterOneLane = AfterZeros(kLaneDoublings);
-constexpr OfBytes kAfterTwoLanes = AfterZeros(kLaneDoublings + 1);
 
 std::uint64_t Shifted(const OfBytes& ofBytes, std::uint64_t remainder) {
   return ofBytes[0][remainder & 0xFFu] ^ ofBytes[1][(remainder >> 8) & 0xFFu] ^
          ofBytes[2][(remainder >> 16) & 0xFFu] ^ ofBytes[3][(remainder >> 24) & 0xFFu];
 }
+
+/// Three neighbouring lanes of 2^kDoublings bytes each, which make one round.
+template <int kDoublings>
+struct Lanes {
+  static constexpr std::size_t kLane = std::size_t{1} << kDoublings;
+  static constexpr std::size_t kRound = 3 * kLane;
+  static constexpr OfBytes kAfterOne = AfterZeros(kDoublings);
+  static constexpr OfBytes kAfterTwo = AfterZeros(kDoublings + 1);
+  static_assert(kLane % kLine == 0, "A lane is fetched in whole lines.");
+
+  /// The remainder of a round. The remainder of a sum is the sum of the remainders.
+  static std::uint64_t Joined(std::uint64_t first, std::uint64_t second, std::uint64_t third) {
+    return Shifted(kAfterTwo, first) ^ Shifted(kAfterOne, second) ^ third;
+  }
+};
 
 __attribute__((target("sse4.2"))) std::uint64_t With(std::uint64_t remainder,
                                                      const unsigned char* bytes) {
@@ -86,26 +103,39 @@
   return __builtin_ia32_crc32di(remainder, word);
 }
 
-__attribute__((target("sse4.2"))) std::uint32_t
-ByInstruction(const unsigned char* bytes, std::size_t count, std::uint32_t remainder) {
-  std::uint64_t wide = remainder;
-  // The remainder of a sum is the sum of the remainders.
-  for (; count >= 3 * kLane; bytes += 3 * kLane, count -= 3 * kLane) {
+/// Takes rounds of three lanes as long as the bytes suffice for one, and moves `bytes` and `count`
+/// past them.
+template <int kDoublings>
+__attribute__((target("sse4.2"))) std::uint64_t
+ByLanes(const unsigned char*& bytes, std::size_t& count, std::uint64_t wide) {
+  constexpr std::size_t kLane = Lanes<kDoublings>::kLane;
+  constexpr std::size_t kRound = Lanes<kDoublings>::kRound;
+  for (; count >= kRound; bytes += kRound, count -= kRound) {
+    // The next round is fetched meanwhile, but nothing beyond the last byte.
+    const std::size_t fetchEnd = std::min(count, 2 * kRound);
     std::uint64_t second = 0;
     std::uint64_t third = 0;
     for (std::size_t i = 0; i < kLane; i += kStep) {
       // One fetch for each line of what the next lanes are.
       if (i % kLine == 0) {
-        // The next three lanes are fetched meanwhile.
-        for (std::size_t lane = 3; lane < 6; ++lane)
-          __builtin_prefetch(bytes + lane * kLane + i);
+        for (std::size_t ahead = kRound + i; ahead < fetchEnd; ahead += kLane)
+          __builtin_prefetch(bytes + ahead);
       }
       wide = With(wide, bytes + i);
       second = With(second, bytes + kLane + i);
       third = With(third, bytes + 2 * kLane + i);
     }
-    wide = Shifted(kAfterTwoLanes, wide) ^ Shifted(kAfterOneLane, second) ^ third;
+    wide = Lanes<kDoublings>::Joined(wide, second, third);
   }
+  return wide;
+}
+
+__attribute__((target("sse4.2"))) std::uint32_t
+ByInstruction(const unsigned char* bytes, std::size_t count, std::uint32_t remainder) {
+  std::uint64_t wide = remainder;
+  wide = ByLanes<kLongDoublings>(bytes, count, wide);
+  wide = ByLanes<kShortDoublings>(bytes, count, wide);
+  // What is left is less than a round of short lanes.
   for (; count >= kStep; bytes += kStep, count -= kStep)
     wide = With(wide, bytes);
   auto sum = static_cast<std::uint32_t>(wide);
